PropVariantClear and PropVariantCopy handle a single BSTR and counted vectors of LPSTR and LPWSTR, but refuse a counted vector of BSTRs (VT_VECTOR | VT_BSTR) with STG_E_INVALIDPARAMETER. A caller that ignores the result of the clear leaks the array and its texts, and such a value cannot be copied at all. Please support this type in both functions. Clearing should free each BSTR and the array and leave VT_EMPTY. Copying should be deep, keep NULs inside the texts and keep null entries null. Results for the types supported today should stay the same.

PropVariantClear has cases for VT_VECTOR | VT_LPSTR and VT_VECTOR | VT_LPWSTR, and PropVariantCopy has the same pair, but neither has one for VT_VECTOR | VT_BSTR. That tag therefore falls to the default branch in both switches and is answered with STG_E_INVALIDPARAMETER, the documented result for an unknown type. The single VT_BSTR is already copied, so only the counted form is missing. The refused clear is the worse half: it leaves the variant as it was, and the property store calls PropVariantClear without looking at the result, so a value of this type would leak there.

PROPVARIANT has no member of its own for counted BSTRs, and I want to leave the header alone. BSTR and LPWSTR are both typedefs of WCHAR*, so calpwstr already has exactly the right layout and element type: a ULONG count and a WCHAR** array. I can read and write the vector through calpwstr without a cast. This follows what the clear already does when it uses caul for several numeric vectors, and it deserves a comment because the member name suggests the other kind of text.

The tempting shortcut is to add the new tag as a second label on the VT_LPWSTR vector cases. That compiles, precisely because the types are identical, but it is wrong in both functions. FreeTexts gives each element to CoTaskMemFree, while a BSTR has its byte length stored in front of the text and has to go to SysFreeString. CopyText stops at the first NUL and allocates a plain task memory block, so the result would be cut short and would have no length prefix. Overloading on the element type cannot help either, since the compiler sees WCHAR* in both cases.

So the caller has to say how one text is freed and copied. I give FreeTexts a callable for releasing an element, and CopyTexts one for copying and one for releasing. The LPSTR and LPWSTR cases pass CoTaskMemFree and the matching CopyText instantiation, which are the functions the helpers call today, so their results do not change. The alternative is a separate pair of BSTR loops, but that would duplicate the rollback in CopyTexts, where only the entries already replaced may be freed. I prefer to have that rule in one place.

Copying one BSTR becomes a small helper, CopyBstr, which the single VT_BSTR case uses too. It keeps the present expression: null stays null, and anything else goes through SysAllocStringLen with SysStringLen. The array itself still comes from CoTaskMemAlloc and is still freed with CoTaskMemFree; only the elements change allocator.

As an example, take a vector with cElems 2 whose first element is a BSTR of length 3 holding a, NUL, b, and whose second element is null. At present PropVariantCopy returns STG_E_INVALIDPARAMETER for it, and PropVariantClear does the same. With the new cases the copy returns S_OK with a new array. Its first element has SysStringLen 3 and a different address, and its second element is null. Clearing either variant returns S_OK and leaves vt as VT_EMPTY.

The failure path needs care. If copying element 1 runs out of memory, CopyTexts calls FreeTexts with a count of 1, so element 0 is released with SysFreeString and the array with CoTaskMemFree. The later entries are still the source's pointers and are not touched. The check for failure compares the source pointer with the copy, so a null source entry is not mistaken for an allocation error. A vector with cElems 0 gets a null array and S_OK, because CopyTexts starts with CopyArray and its loop then has nothing to do.

A test should build the two-element vector above, copy it, clear the source first and then check the length and content of the copy before clearing that as well. It should also cover a count of 0. An existing test expects PropVariantClear to refuse an unsupported type; that type is probably something else, but I still have to check that it is not the BSTR vector.

@@ -65,27 +65,35 @@
   return copy;
 }
 
-// Accepts a null array whatever the count, as the loop stops on it.
-template <class Char>
-void FreeTexts(ULONG count, Char** texts)
+// Copied by its stored length, so NULs inside the text are kept. A null text stays null.
+BSTR CopyBstr(BSTR text)
+{
+  return text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+}
+
+// Accepts a null array whatever the count, as the loop stops on it. The array is always task
+// memory, while freeText releases one element: BSTR and LPWSTR are the same type to the compiler,
+// so the caller has to say which allocator the texts came from.
+template <class Char, class Free>
+void FreeTexts(ULONG count, Char** texts, Free freeText)
 {
   for (ULONG i = 0; i < count && texts; ++i)
-    CoTaskMemFree(texts[i]);
+    freeText(texts[i]);
   CoTaskMemFree(texts);
 }
 
 // CopyArray first fills the new array with the source's own pointers, then each is replaced by a
 // copy. If copy i fails, only the i entries before it are freed, since the later ones still belong
-// to the source.
-template <class Char>
-HRESULT CopyTexts(ULONG count, Char* const* from, Char**& to)
+// to the source. freeText must release what copyText allocates.
+template <class Char, class Copy, class Free>
+HRESULT CopyTexts(ULONG count, Char* const* from, Char**& to, Copy copyText, Free freeText)
 {
   if (HRESULT hr = CopyArray(count, from, to); FAILED(hr))
     return hr;
   for (ULONG i = 0; i < count; ++i) {
-    to[i] = CopyText(from[i]);
+    to[i] = copyText(from[i]);
     if (from[i] && !to[i]) {
-      FreeTexts(i, to);
+      FreeTexts(i, to, freeText);
       to = nullptr;
       return E_OUTOFMEMORY;
     }
@@ -133,10 +141,14 @@
     CoTaskMemFree(pvar->caul.pElems);
     break;
   case VT_VECTOR | VT_LPSTR:
-    FreeTexts(pvar->calpstr.cElems, pvar->calpstr.pElems);
+    FreeTexts(pvar->calpstr.cElems, pvar->calpstr.pElems, CoTaskMemFree);
     break;
   case VT_VECTOR | VT_LPWSTR:
-    FreeTexts(pvar->calpwstr.cElems, pvar->calpwstr.pElems);
+    FreeTexts(pvar->calpwstr.cElems, pvar->calpwstr.pElems, CoTaskMemFree);
+    break;
+  case VT_VECTOR | VT_BSTR:
+    // The union has no member for counted BSTRs; calpwstr has the same layout and element type.
+    FreeTexts(pvar->calpwstr.cElems, pvar->calpwstr.pElems, SysFreeString);
     break;
   default:
     // A VT_BYREF value points at data owned elsewhere: nothing is freed, only the PROPVARIANT is
@@ -160,8 +172,7 @@
   HRESULT hr = S_OK;
   switch (pvarSrc->vt) {
   case VT_BSTR:
-    // Copied by its stored length, so NULs inside the text are kept.
-    copy.bstrVal = pvarSrc->bstrVal ? SysAllocStringLen(pvarSrc->bstrVal, SysStringLen(pvarSrc->bstrVal)) : nullptr;
+    copy.bstrVal = CopyBstr(pvarSrc->bstrVal);
     hr = pvarSrc->bstrVal && !copy.bstrVal ? E_OUTOFMEMORY : S_OK;
     break;
   case VT_LPSTR:
@@ -195,10 +206,16 @@
     hr = CopyArray(pvarSrc->cadbl.cElems, pvarSrc->cadbl.pElems, copy.cadbl.pElems);
     break;
   case VT_VECTOR | VT_LPSTR:
-    hr = CopyTexts(pvarSrc->calpstr.cElems, pvarSrc->calpstr.pElems, copy.calpstr.pElems);
+    hr = CopyTexts(pvarSrc->calpstr.cElems, pvarSrc->calpstr.pElems, copy.calpstr.pElems, CopyText<CHAR>,
+                   CoTaskMemFree);
     break;
   case VT_VECTOR | VT_LPWSTR:
-    hr = CopyTexts(pvarSrc->calpwstr.cElems, pvarSrc->calpwstr.pElems, copy.calpwstr.pElems);
+    hr = CopyTexts(pvarSrc->calpwstr.cElems, pvarSrc->calpwstr.pElems, copy.calpwstr.pElems, CopyText<WCHAR>,
+                   CoTaskMemFree);
+    break;
+  case VT_VECTOR | VT_BSTR:
+    // Reached through calpwstr, as in PropVariantClear.
+    hr = CopyTexts(pvarSrc->calpwstr.cElems, pvarSrc->calpwstr.pElems, copy.calpwstr.pElems, CopyBstr, SysFreeString);
     break;
   default:
     if (!IsSimple(pvarSrc->vt))
